Pointer moves over the control, drag moves over it and the feedback of a drag leaving it do avoidable work on each event. The event arguments are built even when the host has connected nothing to the control's events. With a host connected, the drag-over argument list still outgrows its first allocation. These events arrive in long, quick runs, so their handling should cost as little as possible, both with and without a listening host. What a host receives must stay the same, and so must the effect a drop is answered with, including when nobody listens.

The events that repeat fastest here are MouseMove, OLEDragOver while something is dragged over the window, and OLEGiveFeedback while a drag from the control runs. Each of them builds a std::vector<Variant> and hands it to RaiseEvent, which passes it on to events_.Fire. Fire calls the connected sinks, so when there are none, the vector, its Variants and the two WindowUnits conversions are made and thrown away. That is one heap allocation or more per event for nothing.

ConnectionPoint already offers HasSinks, and LumaretWindow is a friend of Lumaret, so the window can ask control_->events_ directly. Putting the test inside RaiseEvent would be too late, because the caller has built the arguments by then. It therefore belongs in RaiseMouse, in RaiseDrop and in the feedback lambda of StartOleDrag, ahead of the vector. In the lambda the order matters: window has to be tested before events_, since once the window is gone the control may be gone too, and events_ is a member of the control.

RaiseDrop cannot simply return when nobody listens, because it also answers the drop. Today args[1] starts as the offered effects and is masked with the same offered effects after the event, so an unheard event accepts everything offered. For a source that offers copy and move, args[1] is 3, 3 & 3 is 3, and the copy branch is taken. I start effect at the offered value and let the host's answer narrow it only if the event is raised, which gives 3 and a copy again. If a connected host writes 2, the result is 3 & 2 = 2 and the drop is a move, as now; if it writes 0, the drop is ignored, as now.

With a host connected, RaiseDrop has a second cost. The vector is built from a braced list of six Variants, which copies each one out of the list, including the one that shares ownership of the data object. For a drag-over, the state is then appended as a seventh, and because the vector was sized for six, that append makes it allocate again and move its contents. Reserving seven places and appending each argument directly leaves one allocation and no copies out of a list. A drop passes state -1 and still gets six arguments; one reserved place stays unused, which is harmless.

I considered keeping one argument vector in the window and refilling it for each event. That would save the remaining allocation, but a host's handler may run its own event loop, so a second event could overwrite arguments the first handler is still using. The handler may also destroy the window, and the vector with it. A local vector avoids both problems.

The creation of dropData_ stays ahead of the sink test, although it is also wasted when nobody listens. It happens once per drag rather than once per move, so it is not the hot part. Keeping it also means that a host which connects in the middle of a drag gets the same object, and the same events from then on, as it does today.

In mouseMoveEvent, a QPointer to the window is made on every move, which adjusts a shared reference count, yet it is only read in the branch that follows a press. The only thing in that branch that can destroy the window is StartOleDrag, so the guard can live right around that call. If no drag starts, control_ has already been tested at the top and nothing in between can change it, so a plain move goes straight on to RaiseMouse.

A test should pin down the behaviour around the shortcut. With no sink, a drag-over in drop mode 1 offering copy and move should still be accepted as a copy. With a sink, OLEDragOver should carry seven arguments with the state last, OLEDragDrop six, and a changed effect should decide the answer. A sink that destroys the window during OLEDragOver should still be safe, since self is tested before effect is used.

@@ -111,7 +111,8 @@
       RaiseEvent(EventId::OLESetData, a);
     });
     effect = RunDrag(window, mime, allowed, [this, window](int offered) {
-      if (!window) return;
+      // The window is tested first: without it the control, and events_ with it, may be gone.
+      if (!window || !events_.HasSinks()) return;
       std::vector<Variant> a{std::int32_t(offered), true};
       RaiseEvent(EventId::OLEGiveFeedback, a);
     });
@@ -131,6 +132,8 @@
 // --- The window's events ------------------------------------------------------------
 
 void LumaretWindow::RaiseMouse(int event, int button, Qt::KeyboardModifiers modifiers, QPointF at) {
+  // Moves come in quick succession, so no arguments are built when nobody would receive them.
+  if (!control_->events_.HasSinks()) return;
   std::vector<Variant> args{std::int16_t(button), std::int16_t(ShiftOf(modifiers)),
                             float(control_->WindowUnits(at.x(), true)), float(control_->WindowUnits(at.y(), false))};
   control_->RaiseEvent(event, args);
@@ -146,16 +149,18 @@
 
 void LumaretWindow::mouseMoveEvent(QMouseEvent* e) {
   if (!control_) return;
-  // Becomes null when the window is destroyed during an event; control_ is a member of the window
-  // and may be read only while this still points to it.
-  const QPointer<LumaretWindow> self(this);
   // Only the first move after a press may start an automatic drag.
   if (control_->dragPending_) {
     // Cleared before the drag starts, since the drag runs its own event loop and a further move
     // must not start a second one.
     control_->dragPending_ = false;
-    if (control_->oleDragMode_ == 1 && !control_->picture_.isEmpty()) control_->StartOleDrag();
-    if (!self || !control_) return;
+    if (control_->oleDragMode_ == 1 && !control_->picture_.isEmpty()) {
+      // Becomes null when the window is destroyed during the drag; control_ is a member of the
+      // window and may be read only while this still points to it. Plain moves do without it.
+      const QPointer<LumaretWindow> self(this);
+      control_->StartOleDrag();
+      if (!self || !control_) return;
+    }
   }
   RaiseMouse(EventId::MouseMove, ButtonsOf(e->buttons()), e->modifiers(), e->position());
 }
@@ -211,19 +216,28 @@
   if (!dropData_) dropData_ = DataObject::FromMimeData(e->mimeData());
   // Kept for dragLeaveEvent, whose event carries no position.
   dropPosition_ = e->position();
-  const auto data = dropData_;
-  std::vector<Variant> args{Object(data), std::int32_t(EffectsOf(e->possibleActions())),
-                            std::int16_t(ButtonsOf(e->buttons())), std::int16_t(ShiftOf(e->modifiers())),
-                            float(control_->WindowUnits(dropPosition_.x(), true)),
-                            float(control_->WindowUnits(dropPosition_.y(), false))};
-  // The state is 0 on entering, 1 on leaving and 2 on moving; a drop passes -1, which leaves the
-  // argument out and raises OLEDragDrop instead.
-  if (state >= 0) args.emplace_back(std::int16_t(state));
-  const QPointer<LumaretWindow> self(this);
-  control_->RaiseEvent(state >= 0 ? EventId::OLEDragOver : EventId::OLEDragDrop, args);
-  if (!self) return;
-  // The effect the host leaves decides what the drop does.
-  const int effect = args[1].toInt() & EffectsOf(e->possibleActions());
+  // The effect the host leaves decides what the drop does; with no host connected, all that is
+  // offered stands.
+  const int offered = EffectsOf(e->possibleActions());
+  int effect = offered;
+  if (control_->events_.HasSinks()) {
+    const auto data = dropData_;
+    std::vector<Variant> args;
+    args.reserve(7);  // with the state, so that a drag-over allocates once
+    args.emplace_back(Object(data));
+    args.emplace_back(std::int32_t(offered));
+    args.emplace_back(std::int16_t(ButtonsOf(e->buttons())));
+    args.emplace_back(std::int16_t(ShiftOf(e->modifiers())));
+    args.emplace_back(float(control_->WindowUnits(dropPosition_.x(), true)));
+    args.emplace_back(float(control_->WindowUnits(dropPosition_.y(), false)));
+    // The state is 0 on entering, 1 on leaving and 2 on moving; a drop passes -1, which leaves the
+    // argument out and raises OLEDragDrop instead.
+    if (state >= 0) args.emplace_back(std::int16_t(state));
+    const QPointer<LumaretWindow> self(this);
+    control_->RaiseEvent(state >= 0 ? EventId::OLEDragOver : EventId::OLEDragDrop, args);
+    if (!self) return;
+    effect &= args[1].toInt();
+  }
   if (effect & DropEffect::Copy) e->setDropAction(Qt::CopyAction);
   else if (effect & DropEffect::Move) e->setDropAction(Qt::MoveAction);
   if (effect) e->accept();
